A logical font that asks for a fixed pitch still falls back to a proportional face when it has no name or names a face the machine lacks, so columns of text don't line up. It should fall back to a monospaced face. The platform's own named faces should stay as they are.

In face(), the family comes from family_for_face(lf.lfFaceName) alone, so the face name is the only part of the LOGFONTW that affects it. That function maps the platform's own faces to DejaVu Sans, which also stands in for any face the machine lacks. A program that leaves the name empty and sets a fixed pitch in lfPitchAndFamily therefore gets proportional letters, and text it aligns with spaces drifts out of its columns.

I make the choice in face() because the pitch is known there. family_for_face takes only the name, and its signature is declared in the header, so it stays as it is. The pitch is a number in the low two bits of lfPitchAndFamily, so I mask it with kPitchMask and compare for equality instead of testing a single bit. The monospaced family goes directly in front of the final kStandIn. A named face that is installed still comes first, and DejaVu Sans remains behind the monospaced one for machines or characters that need it.

Take an empty name with lfPitchAndFamily at 0x31. Today family_ is "DejaVu Sans"; with the new code 0x31 & 0x03 is 1, and family_ becomes "DejaVu Sans Mono,DejaVu Sans". For an unknown name such as "Console" with the same pitch, I expect "Console,DejaVu Sans" today and "Console,DejaVu Sans Mono,DejaVu Sans" afterwards. With 0x32 the masked value is 2, and the family is left alone.

The platform's own faces need care, because an empty name and a name like Tahoma both give exactly kStandIn. A program that names such a face wants that face, so only the empty name gets the monospaced fallback there, and kNarrowStandIn is excluded as well. The insertion relies on the family string ending in kStandIn, which a test should pin down through family() for an unnamed, an unknown and a platform face, each with and without the fixed pitch. It still has to be checked whether the pitch reported in TEXTMETRICW should follow this choice.

@@ -61,6 +61,12 @@
 }
 
 constexpr const char *kStandIn = "DejaVu Sans";
+// Goes ahead of kStandIn when a description asks for a fixed pitch.
+constexpr const char *kFixedStandIn = "DejaVu Sans Mono";
+// The pitch is a number in the low two bits of lfPitchAndFamily: 0 for the default, 1 for fixed,
+// 2 for variable. The bits above it hold the font family's kind.
+constexpr BYTE kPitchMask = 0x03;
+constexpr BYTE kFixedPitch = 0x01;
 // A list in order of preference. face() also compares the family with this string to decide
 // whether to shrink the font, so the two uses must stay in step.
 constexpr const char *kNarrowStandIn = "DejaVu Sans Condensed,DejaVu Sans";
@@ -142,6 +148,15 @@
 
     auto f = std::make_shared<FontFace>();
     f->family_ = family_for_face(lf.lfFaceName);
+    if ((lf.lfPitchAndFamily & kPitchMask) == kFixedPitch) {
+        // A name counts for more than the pitch, so the platform's own faces keep their stand-ins.
+        // An empty name gives kStandIn too, but there the pitch is all there is to go by.
+        const bool unnamed = lf.lfFaceName[0] == 0;
+        const bool own = f->family_ == kStandIn || f->family_ == kNarrowStandIn;
+        // The family always ends with kStandIn; the fixed one goes right before it, after any name.
+        if (unnamed || !own)
+            f->family_.insert(f->family_.size() - std::strlen(kStandIn), std::string(kFixedStandIn) + ",");
+    }
     f->underline_ = lf.lfUnderline != 0;
     f->strikeout_ = lf.lfStrikeOut != 0;
     f->antialias_ = lf.lfQuality != NONANTIALIASED_QUALITY;
